When the child process of `StartNobodyReader` fails, its exit code names the step but not the cause. A failed open gives the same code whether another handle denies sharing, the user has no access, or the file is missing. A failed content check does not tell whether the reader got the bytes meant for the other check. Let the exit code also tell these causes apart, so that a failing replacement test points at what went wrong. The step must stay readable from the code, success stays 0, and failures without a known cause keep today's codes.

The child in `StartNobodyReader` returns one number per step. A failed first open gives 11, a wrong read through that handle gives 13, a failed second open gives 14 and a wrong read through the second handle gives 15. That number is all the parent learns about the failure, because the last error and the bytes that were read are gone once the child has exited.

For the two opens this hides the most useful fact. `plat::CreateFileW` sets the last error on failure, and the causes call for different investigations. `ERROR_SHARING_VIOLATION` means that some handle is still open with a conflicting share mode. `ERROR_ACCESS_DENIED` probably means that the replacement came out with permissions that shut out the second user. `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means that the name was gone at that moment. Today all of them collapse into 11 or 14.

The two content checks have a similar blind spot. The tests of the file service and of the replacement file pass two different texts, for example `"old bytes"` as `held` and `"new bytes"` as `fresh`. If the long-lived handle reads `fresh`, the file was probably overwritten in place instead of being replaced. If the new open reads `held`, the replacement has not reached the name. Both are specific faults, while any other content suggests a damaged or half-written file. The present comparisons only say that the bytes differ.

I encode the cause as a multiple of ten on top of the step's code: 10 for a sharing violation, 20 for denied access, 30 for a missing file or folder and 40 for the other check's content. The last digit then still names the step, and the plain codes 10 to 15 remain for failures whose cause is not one of these. The largest result is 55, which fits easily in an exit status. Renumbering the steps from scratch would give equally distinct values, but it would change the meaning of codes that people already read in test output.

Two alternatives come to mind. The child could print the error and the bytes to its standard error, but that text would mix with the test program's own output and the parent could not check it. It could also send the details over the channel, but the parent would then have to read a new message, and the callers follow an exchange of just `'r'` and `'c'`. The exit code already reaches the parent, so it needs no change in the tests that use this helper.

Take a first open that meets a handle which does not share reading. Under the present lines the child returns 11. Under the new lines `OpenFailedExit(11)` finds `ERROR_SHARING_VIOLATION` and returns 21. A missing file gives 41, and an error outside the switch still gives 11. For the second open the same causes give 24 and 44, with 14 as the plain code.

For content, take `held` as `"old bytes"` and `fresh` as `"new bytes"`, and let the first handle read `"new bytes"`. The child returns 13 today, and `WrongContentExit` turns that into 53. If the handle reads an empty text, the result stays 13. In the second check, a new open that still reads `"old bytes"` returns 55 instead of 15. A failed seek or read makes `ReadFromStart` return a marker text, which normally equals neither argument, so it keeps the plain code.

A few details need care. `GetLastError` has to be read before any other layer call, so `OpenFailedExit` runs directly in the return statement that follows the failed open. The content has to be read once into a local, because a second `ReadFromStart` for the diagnosis could see something different from what the check saw. When `held` and `fresh` are equal, a wrong read can match neither of them, so the code stays plain and no false cause is reported. The success path still closes both handles and returns 0. A caller that compares against exactly 11, 13, 14 or 15 would notice the difference, but the helper's contract promises only 10 and up for a failure, and the callers probably just expect 0.

A test should pin down one case of each kind. A reader started on a missing path should end with 41. A reader whose file is opened beforehand with share mode 0 should end with 21. A reader that gets `'c'` while the file still holds the old bytes, with a different `fresh`, should end with 55. The same setup with identical texts should end with 0. The comments that describe the codes as 10 to 15 in step order also have to mention the tens, since a reader of a failing test will look there first.

@@ -2,12 +2,14 @@
  * Test helpers that pass paths and bytes through to the platform's layer-file calls. They also
  * read a handle from offset 0, start a child process that checks what a file reads under another
  * user, and give MD5 hex digests. The child process reports each failed step by its own exit code,
- * from 10 upward.
+ * from 10 upward: the last digit names the step, and the tens above 10 name the cause when the
+ * child knows it.
  */
 #include "common/files/testing/file_helpers.h"
 
 #include "common/files/md5.h"
 #include "common/foundation/testing/text.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/testing/layer_files.h"
 
@@ -38,31 +40,65 @@
   return std::string(buffer, read);
 }
 
+namespace {
+
+// What the nobody reader adds to the exit code of a failed step when it knows the cause. All are
+// multiples of ten, so the last digit still names the step.
+constexpr int kCauseSharing = 10;       // another handle's sharing forbids the open
+constexpr int kCauseDenied = 20;        // the user may not open the file
+constexpr int kCauseMissing = 30;       // the file or a folder of its path does not exist
+constexpr int kCauseOtherContent = 40;  // the bytes are those that the other check wants
+
+// The exit code of a step whose CreateFileW has just failed; the plain step for any other error.
+int OpenFailedExit(int step) {
+  switch (plat::GetLastError()) {
+    case plat::ERROR_SHARING_VIOLATION:
+      return step + kCauseSharing;
+    case plat::ERROR_ACCESS_DENIED:
+      return step + kCauseDenied;
+    case plat::ERROR_FILE_NOT_FOUND:
+    case plat::ERROR_PATH_NOT_FOUND:
+      return step + kCauseMissing;
+    default:
+      return step;
+  }
+}
+
+// The exit code of a step that read the wrong bytes; `other` is what the other check wants.
+int WrongContentExit(int step, const std::string& content, const std::string& other) {
+  return content == other ? step + kCauseOtherContent : step;
+}
+
+}  // namespace
+
 std::unique_ptr<plat::testing::ChildProcess> StartNobodyReader(const std::u16string& path,
                                                                const std::string& held,
                                                                const std::string& fresh) {
   return std::make_unique<plat::testing::ChildProcess>(
       [path, held, fresh](const plat::testing::ChildChannel& channel) {
         // Each failing step has its own exit code, 10 to 15 in step order, so the parent can tell
-        // which one failed.
+        // which one failed. A known cause adds its kCause amount: 21 is step 11 stopped by a
+        // sharing violation.
         if (!plat::testing::BecomeUser()) return 10;
         plat::HANDLE reading =
             plat::CreateFileW(path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
                               plat::OPEN_EXISTING, 0, nullptr);
-        if (reading == plat::INVALID_HANDLE_VALUE) return 11;
+        if (reading == plat::INVALID_HANDLE_VALUE) return OpenFailedExit(11);
         // 'r' tells the parent that the reading handle is open; the child then waits for 'c'
         // before it checks what the handle and a fresh open read.
         channel.Send('r');
         if (!channel.Expect('c')) return 12;
-        if (ReadFromStart(reading) != held) return 13;
+        const std::string held_content = ReadFromStart(reading);
+        if (held_content != held) return WrongContentExit(13, held_content, fresh);
         // The second open shares writing and deleting too, so it can succeed while other handles
         // hold the file for writing.
         plat::HANDLE again = plat::CreateFileW(
             path.c_str(), plat::GENERIC_READ,
             plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE | plat::FILE_SHARE_DELETE, nullptr,
             plat::OPEN_EXISTING, 0, nullptr);
-        if (again == plat::INVALID_HANDLE_VALUE) return 14;
-        if (ReadFromStart(again) != fresh) return 15;
+        if (again == plat::INVALID_HANDLE_VALUE) return OpenFailedExit(14);
+        const std::string fresh_content = ReadFromStart(again);
+        if (fresh_content != fresh) return WrongContentExit(15, fresh_content, held);
         plat::CloseHandle(again);
         plat::CloseHandle(reading);
         return 0;
